A wrong path in a test is slow to track down. `ScrollTo` prints only "no object at that path", and `Label` returns one marker text for a missing scene, object or Text, with nothing on standard error. `Tap`, `ScrollTo` and `Label` should say on standard error which step of a path fails, under which object, and what is there instead. When the object lacks the Button or Text, the message should point to the first one on an active object below it. Return values, including the `Label` marker, must stay the same; `Label` failures will now print a line.

The three calls that take a path treat a wrong one differently, and none of them helps much. `ScrollTo` turns a false `ScrollIntoView` into the fixed words "no object at that path". `Tap` passes on whatever `AimTap` puts in `target.problem`. `Label` folds a missing scene, a missing object and an object without a Text into one marker, and its own comment says so. It prints nothing.

The cause is that a path is handled as a single unit. A scene lookup answers with an object or with nullptr, so the position of the mistake is lost by the time these functions see the result. The person fixing the test then has to open the scene builder and compare names by hand, although the running scene holds the answer.

I put the diagnosis in this file, next to `Report`, rather than in the scene lookup. Finding nothing is an ordinary answer for game code, and probably also for tests that check that something has gone. Only the test host knows that its caller expected a hit, so only here is it right to spend effort on explaining a miss. The public interface of `TestHost` also stays as it is.

To locate the failing step, `WhyMissing` asks `Scene::Find` for longer and longer prefixes of the path, one slash at a time, and stops at the first that finds nothing. I prefer this to a second walk that splits steps and reads "[n]" itself, because two readings of the path syntax could drift apart. Repeating the lookup costs a little, but only after a failure. The last object reached becomes `parent`, and `start` marks the step that fails beneath it.

As an example, take a scene whose only root is Canvas, with a single child Shop that holds Buy and Price. Today `ScrollTo("Canvas/Shp/Buy")` prints `ScrollTo("Canvas/Shp/Buy"): no object at that path`. With the new code, the prefix "Canvas" resolves and "Canvas/Shp" does not, so the same line continues with `: Canvas has no "Shp", only Shop`. The result is false in both cases. The old words remain as the beginning of the message, so anyone searching output for them still finds them.

An index that is too high deserves its own answer. If Shop holds three objects called Row, `Label("Canvas/Shop/Row[5]")` returns `<no Text at Canvas/Shop/Row[5]>` now and will still return it. Standard error will add that Canvas/Shop has no "Row[5]", only 3 called Row. The count is more useful than a list here, because the name is right and only the number is wrong. I get the name by cutting the step at its last '['; a step without a bracket stays whole, since `rfind` then gives `npos`.

When no sibling has the wanted name, the message lists what is there. The entries are written as path steps, taken from the end of each object's `Path()`, so that a repeated name carries its "[n]" and can be copied straight into the test. A root has no slash in its path, and `npos + 1` wraps to 0, which keeps the whole name. The list stops after 16 objects and then gives the number left over, so 20 siblings end in "and 4 more". Without a limit, a container with many children would bury the useful part of the line.

Some odd paths need no branch of their own. An empty path has an empty first step, so the message says that the scene has no "" and lists the roots. A path whose parent has no children gets "is empty" instead of a list with nothing in it, and the same wording covers a scene without any roots. A path that starts with a slash also fails on its empty first step, which shows the stray character.

The second common mistake is a path that stops one level too early, such as naming a panel instead of the label inside it. `HintBelow` handles that for both Text and Button through `GetComponentInChildren`. That function looks at the object itself first, so a result on the object means there is nothing to suggest and the hint is empty. It also skips inactive objects, which suits `Tap`, since a button on an inactive object cannot be tapped anyway. For `Label` it means that a Text under an inactive child is not suggested, and I accept that for a hint.

In `Tap` the hint follows `target.problem` rather than replacing it. `AimTap` knows all the reasons a button cannot be tapped, and I do not want to duplicate that judgement. A button that is covered or disabled has its own Button on the object, so its message gets no hint. Since the object is already in hand, `Tap` and `ScrollTo` use the overloads of `AimTap` and `ScrollIntoView` that take it, which their declarations describe as doing the same. The object form of `ScrollIntoView` returns nothing, so `ScrollTo` returns true once the object exists, and that matches the path form, which is false only when there is no such object.

The check for a loaded scene and the lookup are needed in all three functions, so they go into `FindOrReport`. It keeps the existing words "no scene is loaded" for `Tap` and `ScrollTo`, and `Label` gains them. It takes the `Host` rather than a `Scene`, because the missing scene is one of the cases it has to report.

The one thing a caller will notice without a mistake of their own is that `Label` now writes to standard error. A test that compares against the marker on purpose, to show that a label is absent, still passes but leaves a line in the output. I think that is a fair price, because a failed comparison against the marker alone does not tell the three causes apart. Printing goes through `Report` and not through `Log`, so the captured log that tests inspect gets no extra entries.

A test should pin the return values first: false from `Tap` and `ScrollTo` for a misspelt step, and the exact marker from `Label` in its three failing cases. With standard error captured, it should then check the message for a wrong middle step, a wrong root, an index past the last namesake and an empty parent. A parent with 17 children would fix the boundary of the list, where 16 are named and "and 1 more" follows. One object with a Text on an active child should show the hint, and the same object with that child inactive should not.

@@ -1,10 +1,14 @@
 // The headless test host: installs its clock, store and log, steps frames and taps buttons by path.
+// For a path that leads to no object, it says on standard error which step fails and what is there.
 #include "tests/support/TestHost.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FrontEnd.h"
 #include "engine/GameObject.h"
@@ -99,6 +103,63 @@
 void TestHost::StepSeconds(double seconds) { Step(static_cast<int>(std::llround(seconds / delta))); }
 
 namespace {
+// A message names at most this many objects and counts the rest, so a long list stays readable.
+constexpr size_t kListedObjects = 16;
+
+// What a step of a path chooses among: the children of `parent`, or the scene's roots when null.
+std::vector<const GameObject*> ChoicesBelow(const Scene& scene, const GameObject* parent) {
+  std::vector<const GameObject*> choices;
+  const size_t count = parent ? parent->childCount() : scene.rootCount();
+  for (size_t i = 0; i < count; ++i) choices.push_back(parent ? &parent->GetChild(i) : &scene.GetRoot(i));
+  return choices;
+}
+
+// The choices written as steps of a path, with "[n]" where an earlier sibling has the same name.
+std::string ListSteps(const std::vector<const GameObject*>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size() && i < kListedObjects; ++i) {
+    const std::string path = choices[i]->Path();
+    if (i > 0) list += ", ";
+    // A root's path has no slash: npos + 1 is 0, which keeps the whole path.
+    list += path.substr(path.rfind('/') + 1);
+  }
+  if (choices.size() > kListedObjects) list += " and " + std::to_string(choices.size() - kListedObjects) + " more";
+  return list;
+}
+
+// Why `path` leads to no object: its first step that fails, where that is, and what is there instead.
+std::string WhyMissing(const Scene& scene, std::string_view path) {
+  const GameObject* parent = nullptr;  // the last object the path reaches
+  size_t start = 0;                    // where the step after it begins
+  // Longer and longer prefixes go through Find, so the steps are read exactly as Find reads them.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const GameObject* reached = scene.Find(path.substr(0, slash));
+    if (!reached) break;
+    parent = reached;
+    start = slash + 1;
+  }
+  const std::string step(path.substr(start, path.find('/', start) - start));
+  const std::string problem = "no object at that path: " + (parent ? parent->Path() : std::string("the scene"));
+  const std::vector<const GameObject*> choices = ChoicesBelow(scene, parent);
+  if (choices.empty()) return problem + " is empty";
+  // With the name right and only the "[n]" too high, the number of namesakes says more than a list.
+  const std::string name = step.substr(0, step.rfind('['));
+  size_t namesakes = 0;
+  for (const GameObject* choice : choices)
+    if (choice->name == name) ++namesakes;
+  return problem + " has no \"" + step + "\", only " +
+         (namesakes > 0 ? std::to_string(namesakes) + " called " + name : ListSteps(choices));
+}
+
+// The end of a message about an object without a T: where the first one on an active object below it
+// is. Empty when there is none, or when the object has a T itself.
+template <class T>
+std::string HintBelow(const GameObject& object, const std::string& kind) {
+  const T* found = object.GetComponentInChildren<T>();
+  if (!found || &found->gameObject() == &object) return "";
+  return "; the first " + kind + " below it is at " + found->gameObject().Path();
+}
+
 // An empty problem means success. The lengths are passed to the format because a string_view need
 // not end in a null.
 bool Report(std::string_view call, std::string_view path, std::string_view problem) {
@@ -107,12 +168,21 @@
                path.data(), static_cast<int>(problem.size()), problem.data());
   return false;
 }
+
+// The object at `path` in the running scene; nullptr, with the reason reported, when there is none.
+GameObject* FindOrReport(std::string_view call, const Host& host, std::string_view path) {
+  const Scene* scene = host.scene();
+  GameObject* object = scene ? scene->Find(path) : nullptr;
+  if (!object) Report(call, path, scene ? WhyMissing(*scene, path) : std::string("no scene is loaded"));
+  return object;
+}
 }  // namespace
 
 bool TestHost::Tap(std::string_view path) {
-  if (!host.scene()) return Report("Tap", path, "no scene is loaded");
-  const TapTarget target = AimTap(*host.scene(), path);
-  if (!target.ready()) return Report("Tap", path, target.problem);
+  const GameObject* object = FindOrReport("Tap", host, path);
+  if (!object) return false;
+  const TapTarget target = AimTap(*host.scene(), *object);
+  if (!target.ready()) return Report("Tap", path, target.problem + HintBelow<Button>(*object, "Button"));
   // No frame runs here, so a change that waits for the next frame shows after Step.
   return Report("Tap", path, target.button->Click() ? "" : "the Button refused the click");
 }
@@ -120,14 +190,17 @@
 void TestHost::Scroll(float units) { ScrollView(scene(), units); }
 
 bool TestHost::ScrollTo(std::string_view path) {
-  if (!host.scene()) return Report("ScrollTo", path, "no scene is loaded");
-  return Report("ScrollTo", path, ScrollIntoView(*host.scene(), path) ? "" : "no object at that path");
+  const GameObject* object = FindOrReport("ScrollTo", host, path);
+  if (!object) return false;
+  ScrollIntoView(*object);
+  return true;
 }
 
 std::string TestHost::Label(std::string_view path) {
-  // A missing scene, object or Text all end in the same marker text.
-  GameObject* object = host.scene() ? host.scene()->Find(path) : nullptr;
-  Text* text = object ? object->GetComponent<Text>() : nullptr;
-  if (!text) return "<no Text at " + std::string(path) + ">";
-  return text->GetText();
-}
+  // A missing scene, object or Text all end in the same marker text; standard error says which it was.
+  if (const GameObject* object = FindOrReport("Label", host, path)) {
+    if (const Text* text = object->GetComponent<Text>()) return text->GetText();
+    Report("Label", path, "the object has no Text" + HintBelow<Text>(*object, "Text"));
+  }
+  return "<no Text at " + std::string(path) + ">";
+}
